The service list always has the same name, so all processes of one user share one list. A test run or a second installation therefore finds the connectors of the live system, and its own services turn up in the live system's searches. Let the environment variable ZELK_SERVICE_GROUP give a group of processes a service list of its own. Without the variable, or with an empty value, the shared list stays in use. A value that cannot serve as a group name must be reported and leave the list closed. Error texts should name the list actually used.

The name of the service list is the constant `kListName`, "ServiceListShare", and `Open` passes it straight to `OpenSharedList`. Nothing outside the source can influence it. Every process of the user that builds a `ServiceRegistry` therefore lands in the same table, whatever it belongs to. That is right for one running system, but wrong as soon as two independent sets of processes run side by side under one account.

The consequence follows from what the table is for. A connector enters its window with a service and topic, and a client walks the matching entries with `FindFirst` and `FindNext`. If a test run registers the same service and topic as the live system, each side gets the other's windows as candidates. A client can probably end up talking to the wrong server, because the hashes, and presumably the names behind them, really do match. One way to avoid that today is to rename the services themselves.

An environment variable suits this need better than the alternatives. A further constructor parameter would have to be passed through by each caller, and `Connector.cpp` as well as the code that searches would have to agree on its value. A group is a property of a whole set of processes, and child processes normally inherit the environment from the process that starts them. Setting ZELK_SERVICE_GROUP once in the launching shell is therefore enough, and no calling code changes.

Mixing the group into the hashes would also keep the groups from matching each other, but I reject it. The groups would still compete for the same fixed number of entries, and the meaning of the stored words would change for any process that computes them the old way. A separate mapping per group leaves the layout of an entry as it is and gives each group a whole table. So the group only extends the mapping name: the group "nightly" uses "ServiceListShare.nightly".

The value needs checking before it becomes part of a name. The platform refuses a mapping name that contains '/' or '\', and very long names are likely to hit some limit as well. I accept Latin letters, digits, '-', '_' and '.', and at most 32 characters. `IsGroupName` tests the length before it looks at the character, so 32 valid characters pass and the 33rd makes the value unusable. Case is kept, so "Nightly" and "nightly" are two different groups, although service names themselves fold Latin letters.

For an unusable value there are two choices: fall back to the shared list, or open none. Falling back would put the processes into the very list that the user wanted to keep them out of, and cutting an overlong value short could merge two groups that differ only at the end. So `Open` reports the problem through `ReportListFailure` with `ERROR_INVALID_NAME` and returns. `entries` then stays null, which is the state that a failed mapping already leaves behind, and in that state the searches find nothing. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

I read the variable once per process, in a function-local static, instead of at each construction. A server may hold its entry for a long time while other registry objects come and go for searches. If the environment changed in between, one process would register in one list and search in another. Reading once rules that out, and it also avoids calling `getenv` repeatedly while another thread may be modifying the environment. The initialisation of such a static is thread-safe in C++11 and later, so two threads that open the list at the same moment get the same name.

The error texts have to follow. Both `ReportListFailure` and the message for a full list print `kListName`, which would send a reader to the wrong table once a group is set. They now print the resolved name. For an unusable value that name is the plain "ServiceListShare", and the step in the message is the variable's name, so the text points at the setting that has to be corrected.

The longer name also affects the buffers. The full list message has 96 bytes. Its fixed text before the name is 35 characters, the longest name is 49, and ", PID #" with a ten-digit process ID adds 17, which makes 101 characters before the terminating zero. `snprintf` would cut off the end of the process ID, so that buffer grows to 128. In `ReportListFailure` the fixed text, the longest name and two ten-digit numbers take 102 characters, which leaves 25 for the step in its 128 bytes. The variable's name needs 18 of them.

Two inputs show the difference. With ZELK_SERVICE_GROUP set to "nightly", the present code ignores the variable and opens "ServiceListShare"; the new code opens "ServiceListShare.nightly", and a full list is reported under that name. With the value "a/b", the present code again opens "ServiceListShare", while the new code opens nothing and reports "ZELK_SERVICE_GROUP--> Object ServiceListShare Access Error #123" followed by the process ID. With the variable unset, both open "ServiceListShare" and the message texts are the same as before.

The redirection target list also goes through `OpenSharedList`, but it passes a name of its own. I leave that function's behaviour alone, so the group applies to the service list only. Whether redirection targets should be separated too is a different question, and changing them quietly here would surprise their users. The comments in the header still describe the plain mapping name, which holds whenever no group is set; a sentence about groups there would be a sensible follow-up.

Because the name is fixed at first use, a test has to set the variable before a process opens the list for the first time, most simply in a child process. It should pin down that a window registered under one group is found in that group but not in the shared list, and that an empty value gives the shared list. It should also check that 32 valid characters open a list, while 33 characters or "a/b" leave `IsOpen` false with an error recorded. The existing tests run without the variable and so keep using "ServiceListShare".

@@ -2,6 +2,7 @@
 #include "ServiceRegistry.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
@@ -14,9 +15,15 @@
 // each other's windows by service and topic. A constructor maps the table and may claim an entry
 // for a window; the destructor clears that entry and unmaps. Searches compare hashes only and hand
 // back an index, which GetWindow turns into a handle and Forget can free. Other processes change
-// the words at any time, so each access goes through Load, Store or Swap. When mapping fails,
-// entries stays null and the searches find nothing.
+// the words at any time, so each access goes through Load, Store or Swap. When mapping fails, or
+// the group name is unusable, entries stays null and the searches find nothing.
 const char kListName[] = "ServiceListShare";
+
+// Processes started with this environment variable set keep a list of their own, apart from the
+// shared one: the group "nightly" uses "ServiceListShare.nightly". Unset or empty means the
+// shared list.
+const char kGroupVariable[] = "ZELK_SERVICE_GROUP";
+const size_t kMaxGroupLength = 32;
 
 enum Field { kWindow = 0, kServiceHash = 1, kTopicHash = 2 };
 
@@ -24,9 +31,46 @@
 using shared_list::Store;
 using shared_list::Swap;
 
+struct ListName {
+  char text[sizeof kListName + 1 + kMaxGroupLength];  // list name, '.', group, terminating zero
+  bool usable;                                        // false when the group name is refused
+};
+
+bool IsGroupChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// At most kMaxGroupLength characters that a mapping name can hold. The length is tested first, so
+// a longer name is refused and never cut short to the name of another group.
+bool IsGroupName(const char* group) {
+  for (size_t i = 0; group[i]; i++)
+    if (i == kMaxGroupLength || !IsGroupChar(group[i])) return false;
+  return true;
+}
+
+ListName MakeListName() {
+  ListName name;
+  const char* group = getenv(kGroupVariable);
+  bool grouped = group && *group;
+  name.usable = !grouped || IsGroupName(group);
+  if (grouped && name.usable)
+    snprintf(name.text, sizeof name.text, "%s.%s", kListName, group);
+  else
+    snprintf(name.text, sizeof name.text, "%s", kListName);
+  return name;
+}
+
+// The environment is read once, so that a process never enters its windows in one list and
+// searches another.
+const ListName& GetListName() {
+  static const ListName name = MakeListName();
+  return name;
+}
+
 void ReportListFailure(const char* step, DWORD error) {
   char text[128];
-  snprintf(text, sizeof text, "%s--> Object %s Access Error #%d, PID #%d", step, kListName, (int)error,
+  snprintf(text, sizeof text, "%s--> Object %s Access Error #%d, PID #%d", step, GetListName().text, (int)error,
            (int)GetCurrentProcessId());
   ZelkError(ERR_OUT_OF_MEMORY, text);
 }
@@ -91,7 +135,16 @@
   return static_cast<uint32_t*>(view);
 }
 
-void ServiceRegistry::Open() { entries = OpenSharedList(kListName, LIST_SIZE, mapping, ReportListFailure); }
+void ServiceRegistry::Open() {
+  const ListName& name = GetListName();
+  if (!name.usable) {
+    // Falling back to the shared list would mix the group with the processes it is to be kept
+    // apart from, so the list stays closed.
+    ReportListFailure(kGroupVariable, ERROR_INVALID_NAME);
+    return;
+  }
+  entries = OpenSharedList(name.text, LIST_SIZE, mapping, ReportListFailure);
+}
 
 void ServiceRegistry::Enter(uint32_t window, const char* service, const char* topic) {
   if (!entries || window == 0) return;
@@ -108,8 +161,8 @@
     ownEntry = i;
     return;
   }
-  char text[96];
-  snprintf(text, sizeof text, "Register service in list--> Object %s, PID #%d", kListName,
+  char text[128];
+  snprintf(text, sizeof text, "Register service in list--> Object %s, PID #%d", GetListName().text,
            (int)GetCurrentProcessId());
   ZelkError(ERR_OUT_OF_MEMORY, text);
 }
